The parse-link tests say little about output printed without `--stable`. The only such test accepts a line with an empty id, and it also passes if the tool prints the same id on every run, although its comment says that the id differs. It checks no field except the name after the id. The tests should establish that ids are present and change between runs, and that `--stable` alters the ids and nothing else in the printed lines. They should also confirm that unreadable text and a surplus second text give their usual exit codes when the option is present.

The test that runs parse-link without `--stable` makes four checks on one run: the exit code is 0, the output starts with `{"id":"`, it does not contain `<id>`, and it contains the name `HY2 h.example`. Its comment says that the id differs from run to run, but with a single run nothing in the body can confirm that.

Two kinds of wrong output get through. If the tool printed `{"id":"","name":"HY2 h.example"` and so on, the line would still start with the expected text, lack the placeholder and contain the name, so all four checks would pass. If it printed the fixed id `abc` on every run, they would pass again. Both outputs contradict what the comment promises, and both would matter to anyone who uses the id to tell entries apart.

The fields after the id are the other gap. Only the name is looked at, so a wrong port or remark in plain output would go unnoticed there. The first test does use `--stable`, because the placeholder makes an exact comparison possible, but that says nothing about the output people get without the option. What is missing is a check that ties the two modes together.

For the id itself, a second run of the same hy2 link is enough. I read the id from each run, require both to be non-empty and require them to differ. With the empty-id line from above, `idOf` returns an empty string and the `isEmpty` checks fail. With `abc` in both runs, the ids are present but equal, so the `EXPECT_NE` fails. The four existing checks stay as they are, and the comment is reworded because the ids are now compared too.

To tie the modes together, I run the same text with and without `--stable`, put `<id>` where the plain run has its ids, and compare the whole output. For a plain line that begins `{"id":"abc","name":"HY2 h.example"`, `withPlaceholderIds` gives `{"id":"<id>","name":"HY2 h.example"`, and everything after the id stays untouched. A port or remark that differs between the modes then fails the comparison. I prefer this to writing out a full expected line for the plain run, because the literal would repeat the stable output and would still need the id cut out.

The comparison could succeed for the wrong reason if plain runs also printed the placeholder. I therefore require that the plain output lacks `<id>` and that the stable output contains it. The second condition also rules out two empty outputs being equal. Both exit codes must be 0, and standard error is attached to those two checks so that a failure explains itself.

One link is too little for this comparison, since parse-link prints a line per readable link. The first test already has a good text: a CRLF ending, an unreadable line and trailing spaces around two links. I move that text into `mixedLinks` and let both tests use it. The first test still passes exactly the same characters to the tool, so its expectation needs no change, and the new comparison covers a plain run that prints two lines.

The id helpers should be strict about position. A search for any id-like text could match inside a remark, so `idOf` accepts only a line that starts with `{"id":"` and takes the text up to the next quotation mark. `withPlaceholderIds` replaces exactly that range. Any other line comes back unchanged, so malformed output shows up in the comparison instead of being repaired. A regular expression would do the same job, but it would need another header and more escaping than these short string calls.

The final newline needs some care. Splitting `out` on `'\n'` leaves an empty last element when the output ends with a newline, and `join` restores that newline afterwards. The empty element has no id, so it passes through as it is. The comparison therefore also notices a trailing newline that appears in only one of the two modes.

The failing outcomes deserve a run with the option too. The unreadable two-line text that starts with the wireguard scheme is passed only without `--stable` now. I add the same text with the option to that table, because according to the file's opening comment an input with nothing to read gives exit code 1 and two empty streams, and an option that only affects ids gives no reason for another result.

For the wrong number of arguments, the table in `BadInvocationsExitTwo` has `a` and `b` without the option, and I add the same pair followed by `--stable`. Two texts are one too many whether or not the option comes after them, so exit code 2 is the right expectation. I leave out `--stable` with no text at all: whether the tool then takes the option for the text depends on its argument parsing, which would have to be checked first. For the same reason I always put the option last, as the present tests do.

Nothing outside the tests has to change, and `runTool` already returns everything I need. It starts a new process for each call, so comparing two calls really does compare two separate runs of the tool. The cost is five more launches in the id tests and one for each new table row, which is acceptable for a command that only parses text. I also extend the opening comment, so a later reader knows why each exit code is checked with and without the option.

@@ -2,7 +2,9 @@
  * Checks the commands that read a link or a server name by their exit code and printed text. Each
  * test hands its arguments to runTool and compares the ToolRun it gets back; no files or state
  * pass between runs. The exit codes tell three outcomes apart: 0 when something was read, 1 with
- * both streams empty when nothing was, and 2 when the number of arguments is wrong.
+ * both streams empty when nothing was, and 2 when the number of arguments is wrong. The `--stable`
+ * option of parse-link is meant to change the printed ids alone, so each exit code is checked with
+ * and without it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 using test::runTool;
 using test::ToolRun;
 
+// Two links around an unreadable line, with a CRLF ending and trailing spaces.
+QString mixedLinks() {
+    return QStringLiteral(
+        "vless://id@[::1]:443?type=ws&security=tls#%F0%9F%87%A9%F0%9F%87%AA%20DE\r\n"
+        "junk\nsocks://10.0.0.1:1080  ");
+}
+
+// The text that stands before the id in each printed line.
+QString idOpening() {
+    return QStringLiteral(R"({"id":")");
+}
+
+// The id that opens a printed line, or an empty string if the line opens in another way.
+QString idOf(const QString& line) {
+    const QString opening = idOpening();
+    return line.startsWith(opening) ? line.mid(opening.size()).section('"', 0, 0) : QString();
+}
+
+// The printed lines with `<id>` in place of their ids; all other text is kept.
+QString withPlaceholderIds(const QString& out) {
+    QStringList lines = out.split('\n');
+    for (QString& line : lines) {
+        const QString id = idOf(line);
+        if (!id.isEmpty()) {
+            line.replace(idOpening().size(), id.size(), QStringLiteral("<id>"));
+        }
+    }
+    return lines.join('\n');
+}
+
 // The input mixes a CRLF ending, an unreadable line and trailing spaces. "junk" is skipped without
 // an error or a change of exit code, and both results keep sortIndex 0. The name is decoded from
 // the fragment while the remark keeps it percent-encoded, and the address loses its brackets. The
@@ -24,11 +56,7 @@
 // for the id, which makes an exact comparison possible.
 TEST(OrvanetoolParse, ParseLinkPrintsOneMapPerReadableLine) {
     const ToolRun run =
-        runTool({QStringLiteral("parse-link"),
-                 QStringLiteral(
-                     "vless://id@[::1]:443?type=ws&security=tls#%F0%9F%87%A9%F0%9F%87%AA%20DE\r\n"
-                     "junk\nsocks://10.0.0.1:1080  "),
-                 QStringLiteral("--stable")});
+        runTool({QStringLiteral("parse-link"), mixedLinks(), QStringLiteral("--stable")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(
         run.out,
@@ -45,8 +73,8 @@
     EXPECT_EQ(run.err, QString());
 }
 
-// Without `--stable` the id differs from run to run, so only the text around it can be compared:
-// the line opens with an id that is not the placeholder. The link has no fragment and is named
+// Without `--stable` the id differs from run to run: the line opens with an id that is not the
+// placeholder, and a second run prints another id. The link has no fragment and is named
 // "HY2 h.example" after its protocol and host.
 TEST(OrvanetoolParse, ParseLinkKeepsRandomIdsWithoutStable) {
     const ToolRun run = runTool({QStringLiteral("parse-link"), QStringLiteral("hy2://h.example")});
@@ -54,6 +82,31 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral(R"({"id":")"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("<id>")));
     EXPECT_TRUE(run.out.contains(QStringLiteral(R"("name":"HY2 h.example")")));
+
+    const ToolRun again =
+        runTool({QStringLiteral("parse-link"), QStringLiteral("hy2://h.example")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(idOf(run.out).isEmpty());
+    EXPECT_FALSE(idOf(again.out).isEmpty());
+    EXPECT_NE(idOf(run.out), idOf(again.out));
+}
+
+// `--stable` changes nothing but the ids: once the ids of a plain run give way to the placeholder,
+// both runs have printed the same text. The second input prints two lines, so plain output is also
+// compared for more than one link.
+TEST(OrvanetoolParse, ParseLinkStableReplacesOnlyTheIds) {
+    const QStringList texts{QStringLiteral("hy2://h.example"), mixedLinks()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ToolRun plain = runTool({QStringLiteral("parse-link"), text});
+        const ToolRun stable =
+            runTool({QStringLiteral("parse-link"), text, QStringLiteral("--stable")});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(stable.exitCode, 0) << stable.err.toStdString();
+        EXPECT_FALSE(plain.out.contains(QStringLiteral("<id>")));
+        EXPECT_TRUE(stable.out.contains(QStringLiteral("<id>")));
+        EXPECT_EQ(withPlaceholderIds(plain.out), stable.out);
+    }
 }
 
 // Text that was given but holds nothing readable is a quiet failure with exit code 1, unlike a
@@ -62,6 +115,8 @@
 TEST(OrvanetoolParse, CommandsPrintNothingAndFailWhenNothingReads) {
     const QList<QStringList> invocations{
         {QStringLiteral("parse-link"), QStringLiteral("wireguard://x@y:1\nnot a link")},
+        {QStringLiteral("parse-link"), QStringLiteral("wireguard://x@y:1\nnot a link"),
+         QStringLiteral("--stable")},
         {QStringLiteral("parse-link"), QStringLiteral(""), QStringLiteral("--stable")},
         {QStringLiteral("country"), QStringLiteral("Server 1")},
     };
@@ -101,6 +156,8 @@
     const QList<QStringList> invocations{
         {QStringLiteral("parse-link")},
         {QStringLiteral("parse-link"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("parse-link"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("--stable")},
         {QStringLiteral("country")},
         {QStringLiteral("strip-flag"), QStringLiteral("a"), QStringLiteral("b")},
     };
